The record windows' race tests should also cover a numbering lock held on a different branch. Today nothing in them would notice if renumbering or deleting a client in one branch had to wait while a workstation saves an order in another. Show that these actions go through at once in that situation, with their usual boxes and results, because branches must not hold each other up.

The comment at the top says that every window that renumbers or deletes a client, or writes its last cheque number, waits for the branch's numbering lock. That is only half of what the lock promises. Transaction::lockNumbering is documented as a write to the branch's own row of numberingscopes, so work in one branch should never queue behind another. Suppose the lock became one shared row for all branches. Every window would still wait and still say it was busy, so a test that holds only the acting branch's lock would stay green while all branches blocked each other.

The missing case is the mirror image: hold the lock of 10002 and act on a client of 10001. I take the actions and their expected results from waitsForTheNumberingLock_data, because an action that is not held up must end exactly as it does once its own lock is free. A second table would repeat the same rows and could drift from the first. The busyTitles column comes along unused, which does no harm in Qt Test, since a test fetches only the columns it needs. I considered holding the second lock inside waitsForTheNumberingLock instead, but a failure there would not tell which half of the promise broke.

The session gets innodb_lock_wait_timeout = 0, so any wait on the foreign lock fails at once instead of passing slowly. With the lock of 10002 held, a window that locks only its own branch gives the titles in doneTitles and leaves 10001 as the clients column says. A window that locked a shared row would be refused: its titles would probably contain an error box, and the clients of 10001 would be unchanged, so both comparisons would fail. With the present tests, the same fault probably goes unnoticed.

Two details need care. The lock is held in a transaction on the test's administrative connection, so I call release() before any table is read; the reads then see what the window committed and not an older snapshot. A test like this could also pass for nothing if the lock were not really pending. I therefore check after the rollback that numberingscopes has no row for 10002. This shows that the row was still uncommitted while the action ran, and that the action did not store one itself. It relies on the table being empty when a case starts, which the per-case set-up probably ensures.

The clients of 10002 are compared with otherBranch as well, since an action on 10001 has no business changing them. The opening comment describes what these tests establish, so it gains a sentence about other branches' locks. No helper has to change: holdNumbering already takes a sort code, and the new case simply passes a different one.

@@ -1,7 +1,8 @@
 // Client numbers changed from many workstations: every window that renumbers or
 // deletes a client, or writes its last cheque number, waits for the branch's
 // numbering lock that order entry holds while it saves, says so in plain words
-// when it cannot have it, and acts only on the client as the user saw it.
+// when it cannot have it, and acts only on the client as the user saw it. The
+// numbering lock of another branch holds none of them up.
 #include "RecordsTestCase.h"
 #include "core/GenConnectionClass.h"
 #include "core/Transaction.h"
@@ -260,6 +261,32 @@
         QCOMPARE(clientsOf(QStringLiteral("10002")), otherBranch);
     }
 
+    // Each branch has a numbering lock of its own: while another workstation saves
+    // an order of another branch, the same actions go through at once, with the
+    // boxes and the results they have when nobody holds a lock.
+    void goesThroughBesideAnotherBranchsLock_data() { waitsForTheNumberingLock_data(); }
+    void goesThroughBesideAnotherBranchsLock()
+    {
+        QFETCH(QString, action);
+        QFETCH(QStringList, doneTitles);
+        QFETCH(QStringList, clients);
+
+        Scenario s = prepare(action);
+        QVERIFY(s.session);
+        // Any wait for the other branch's lock fails at once.
+        QVERIFY(s.session->GetRecordSet(QStringLiteral("SET SESSION innodb_lock_wait_timeout = 0")));
+        boxes->clear();
+        QVERIFY(holdNumbering(QStringLiteral("10002")));
+        s.act();
+        release();
+        QCOMPARE(boxes->titles(), doneTitles);
+        QCOMPARE(clientsOf(QStringLiteral("10001")), clients);
+        QCOMPARE(clientsOf(QStringLiteral("10002")), otherBranch);
+        // The rollback took the other branch's row away: it was held, not
+        // committed, while the action ran, and the action stored none.
+        QCOMPARE(env->count(QStringLiteral("numberingscopes"), QStringLiteral("SortCode = '10002'")), 0);
+    }
+
     // Another workstation renumbered, deleted or changed the client between the
     // listing (or loading) and the action: one box says so, nothing changes.
     void actsOnlyOnTheClientAsSeen_data()
